After a picture's place in the panel changes while only some columns are being drawn, going back to drawing more columns leaves remnants of the earlier picture around the new one. Columns that come back into drawing should show the panel's face there, so the panel matches a full drawing.

paint() lays the panel's face under the picture when its caller asks for it through `face`, or when `rect` differs from `lastRect_`. That face covers only `first` to `last`, the columns being drawn, yet `lastRect_ = rect` then records the new place as if the whole surface had been cleared for it. drawOnly() only stores `onlyFirst_` and `onlyCount_`, so when the stretch grows again nothing remembers that the other columns still hold the earlier picture.

Take a 320x240 panel and a square-pixel picture of 320x240, which fills it. After drawOnly(100, 10), a 320x120 picture arrives, whose place is x 0, y 60, 320 wide and 120 high. Columns 100 to 109 get the face, and `lastRect_` takes that place. After drawOnly(0, -1), painting the same picture with `face` false finds the two places equal, so the pixel at column 50, row 10 keeps the first picture. If drawOnly() resets `lastRect_` at that point, the comparison fails, the face is laid over all 320 columns, and that pixel shows the face.

I want the reset in drawOnly(), because that is where the set of columns changes. Laying the face on every partial paint would cost work on each step and still not clear the columns outside the stretch. Resetting on every call would be correct but wasteful: if the new columns all lie within the previous ones, `lastRect_` still holds for them. So the place is forgotten only when the new stretch reaches outside the old one. An empty PanelPlace is enough as the forgotten value, since a picture that takes up any room in the panel never has that place.

A negative count means all columns, so any stretch lies within it, while it lies within no limited stretch. The ends are added in int64_t, so a large `count` cannot overflow. One side effect is that the first paint after the stretch grows lays the face even if the place never changed; a picture that then cannot be converted probably leaves the face showing there instead of old pixels. A test should run the sequence above and compare the whole surface with one drawn in full, and also check that painting a narrower stretch leaves the pixels outside it untouched.

@@ -10,7 +10,26 @@
 
 namespace lumirack::engine {
 
+namespace {
+
+// Whether `count` columns from `first` on all lie among the `outerCount` from
+// `outerFirst` on; a negative count stands for all the panel's columns.
+bool within(int first, int count, int outerFirst, int outerCount) {
+    if (outerCount < 0) {
+        return true;
+    }
+    return count >= 0 && first >= outerFirst &&
+           int64_t(first) + count <= int64_t(outerFirst) + outerCount;
+}
+
+}  // namespace
+
 void Painter::drawOnly(int first, int count) {
+    // Columns not drawn until now may still show a picture that lay elsewhere: the
+    // last place holds for the columns drawn so far only.
+    if (!within(first, count, onlyFirst_, onlyCount_)) {
+        lastRect_ = PanelPlace{};
+    }
     onlyFirst_ = first;
     onlyCount_ = count;
 }
@@ -30,6 +49,8 @@
         const PanelPlace rect = fitInPanel(display.width(), display.height(), picture->width,
                                            picture->height, picture->sample_aspect_ratio.num,
                                            picture->sample_aspect_ratio.den, sideways(rotation_));
+        // Another place than the last, or none known for all these columns (see
+        // drawOnly()): what they show around the picture may be an earlier one's.
         if (!(rect == lastRect_) && !face) {
             display.paintFace(first, last - first);
         }
